When several programs have a serial device open, the holder we report can be the wrong one. If the kernel's lock table gives no usable pid for the lock (an open file description lock is listed with pid -1), or gives a process that no longer has the device open because a child inherited the lock, we just name the first process found with the device open. That may be a bystander. We want the program whose open descriptor actually carries the lock to be named in these cases, with the present answer kept when no such program can be seen.

The job here is to tell the user which program keeps others from a device. The best evidence is a lock, and LockHolders takes it from /proc/locks, where each entry has a pid and a device and inode triple. When that gives no answer, FindDeviceHolder falls back to FirstOpener, which returns the first process in /proc that has a descriptor on the device. The fallback knows nothing about locks, and that is where the wrong name comes from.

There are two ways to reach the fallback while a lock exists. The first is an entry with pid -1, which the kernel prints for open file description locks because they belong to the open file and not to a process. LockHolders skips every entry whose pid is not positive, so such a lock leaves no trace in its result, although the entry identifies the device perfectly well.

The second is an inherited flock. The table keeps the pid of the process that took the lock, but a forked child that shares the open file keeps the lock alive after the parent has closed its descriptor or exited. FindDeviceHolder rightly rejects the parent, because Holds says that it no longer has the device open, or Named finds it gone. However, nothing then leads to the child, except the luck of being the first opener.

Take a device node on file system 00:05 with inode 412. Process 900 has it open without a lock, and process 1200 has it open with an open file description lock. The table then has a line like "5: OFDLCK ADVISORY WRITE -1 00:05:412 0 EOF". Today the pid test drops that line, LockHolders returns an empty vector, and FirstOpener names 900 if /proc gives 900 before 1200. The user would be told to close a program that blocks nobody.

The kernel does provide the missing link. /proc/<pid>/fdinfo/<n> has a "lock:" line for each lock that descriptor n carries, and the rest of that line has the layout of /proc/locks. It covers open file description locks as well as a flock that came through a fork, because both are tied to the open file. So the question can be answered per descriptor, exactly where Holds already walks through /proc/<pid>/fd.

I therefore turn the yes or no of Holds into three grades: None, Open and Locked. UseOf keeps the same test for a matching descriptor, which compares the character device type, st_rdev and st_dev. For a match it asks CarriesLock about the fdinfo file. It returns Locked at once when a lock is found, and otherwise remembers Open and goes on, because a process may have the device open twice with the lock on the second descriptor only.

I considered a separate pass over /proc that looks only for locks, followed by the present FirstOpener. That would read every process's descriptors twice and repeat the stat comparison. One pass is enough: it returns a locked opener as soon as one turns up, and remembers the first plain opener in case none does. Since the function no longer simply returns the first opener, I rename it LikeliestOpener, which is safe because it is local to this file.

The lock line now has two readers, so its parsing moves out of LockHolders into LockPid, which takes a line and the file's stat. It returns the pid when the line is a lock held on that file, and nullopt for a waiter, a malformed line or another file. The pid may be -1 there, so LockHolders keeps its own demand for a positive pid and collects the same pids as before. CarriesLock only cares whether LockPid returns a value.

CarriesLock could accept any "lock:" line without looking at the file, since the descriptor has just been matched. I prefer to compare the device and inode anyway. The process may close the descriptor and reuse its number between the stat and the read of fdinfo, and then the lock would belong to something else. The comparison also tells apart two nodes on one file system that share a device number, because a lock on one inode does not keep anybody from locking the other.

With the example above, LockHolders still returns nothing, so LikeliestOpener runs. Process 900 is graded Open and kept as opener. Process 1200 has the line "lock: 1: OFDLCK ADVISORY WRITE -1 00:05:412 0 EOF" in its fdinfo, LockPid returns -1, and the grade is Locked, so 1200 is named. If 1200 carried no lock, the loop would end and 900 would be returned, as it is today.

Lack of permission must not make the answer worse. If the fd folder cannot be opened, UseOf gives nullopt as Holds does, and the two callers keep their defaults: a pid from the lock table still counts as having the device open, and a process met in the general search still counts as not having it. If only fdinfo cannot be read, or the kernel prints no "lock:" lines, CarriesLock returns false and the process is graded Open, which leads to the present answer.

Processes can also vanish during the search. Named returns nullopt for a process that is gone, so a locked opener that exits is passed over and the loop goes on. For a plain opener, the assignment leaves opener empty, so the next process graded Open gets its turn. That matches the present behaviour, where a failed Named also moves on to the next process.

The price is that the search no longer stops at the first opener and goes through the rest of /proc unless it meets a lock. That is the work it already does when nobody has the device open, and fdinfo is read only for descriptors that match the device. The port scan asks for the holder of a path and uses the result when there is one, so it is probably asked only after a port turns out to be busy. The closing comment in FindDeviceHolder says that there is no lock at that point, which is not always true, so I reword it.

A test should use two child processes on one pseudo-terminal, because the calling process is never named. The first child only opens the terminal, and the second one opens it and takes an open file description lock; the result must carry the second child's pid. A second case takes a flock in a process that forks and then closes its own descriptor, with a bystander started earlier, and expects the child that inherited the lock. A third case without any lock should still name a process that has the terminal open.

@@ -39,22 +39,65 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// The process has a descriptor on the character device node `device`. The file system counts
-// too: every pseudo-terminal instance (a container's, a sandbox's) numbers its terminals from 0.
+// The pid in `line`, a line of the kernel's table of locks, when the line is a lock held on
+// the file `file` (-1 when the holder is not known); nullopt for any other line.
+std::optional<long> LockPid(const std::string& line, const struct stat& file) {
+    std::istringstream words(line);
+    std::string id;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string where;
+    long pid = 0;
+    if (!(words >> id >> type) || type == "->" || !(words >> mode >> access >> pid >> where))
+        return std::nullopt;
+    unsigned maj = 0;
+    unsigned min = 0;
+    unsigned long ino = 0;
+    char rest = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%lu%c", &maj, &min, &ino, &rest) != 3 ||
+        maj != major(file.st_dev) || min != minor(file.st_dev) || ino != file.st_ino) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The process's descriptor `fd` carries a lock on the device: its fdinfo has a line "lock:"
+// followed by the lock as the kernel's table shows it. This also finds a lock that the table
+// gives no pid for, and one inherited from the process that took it.
+bool CarriesLock(int pid, const std::string& fd, const struct stat& device) {
+    static constexpr std::string_view tag = "lock:";
+    std::ifstream info(ProcessPath(pid) + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, tag.size(), tag) == 0 && LockPid(line.substr(tag.size()), device))
+            return true;
+    }
+    return false;
+}
+
+// What a process has of a device: nothing, a descriptor, or a descriptor that carries a lock.
+enum class DeviceUse { None, Open, Locked };
+
+// What the process has of the character device node `device`. The file system counts too:
+// every pseudo-terminal instance (a container's, a sandbox's) numbers its terminals from 0.
 // nullopt when its descriptors cannot be seen (another user's process).
-std::optional<bool> Holds(int pid, const struct stat& device) {
+std::optional<DeviceUse> UseOf(int pid, const struct stat& device) {
     const std::string fds = ProcessPath(pid) + "/fd";
     const Dir dir(opendir(fds.c_str()));
     if (!dir)
         return std::nullopt;
+    DeviceUse use = DeviceUse::None;
     while (const dirent* e = readdir(dir.get())) {
         struct stat st {};
         if (IsNumber(e->d_name) && stat((fds + "/" + e->d_name).c_str(), &st) == 0 &&
             S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev && st.st_dev == device.st_dev) {
-            return true;
+            if (CarriesLock(pid, e->d_name, device))
+                return DeviceUse::Locked;
+            use = DeviceUse::Open;  // another descriptor may still carry the lock
         }
     }
-    return false;
+    return use;
 }
 
 // The processes that hold a lock on the file `file`, from the kernel's table of locks:
@@ -65,23 +108,8 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string id;
-        std::string type;
-        std::string mode;
-        std::string access;
-        std::string where;
-        long pid = 0;
-        if (!(words >> id >> type) || type == "->" || !(words >> mode >> access >> pid >> where))
-            continue;
-        unsigned maj = 0;
-        unsigned min = 0;
-        unsigned long ino = 0;
-        char rest = 0;
-        if (pid <= 0 || std::sscanf(where.c_str(), "%x:%x:%lu%c", &maj, &min, &ino, &rest) != 3) {
-            continue;
-        }
-        if (maj == major(file.st_dev) && min == minor(file.st_dev) && ino == file.st_ino)
+        const long pid = LockPid(line, file).value_or(0);
+        if (pid > 0)
             pids.push_back(static_cast<int>(pid));
     }
     return pids;
@@ -114,9 +142,11 @@
     return DeviceHolder{pid, SanitizeDeviceText(name)};
 }
 
-// The first process, other than the skipped ones, with a descriptor on the device.
-std::optional<DeviceHolder> FirstOpener(const struct stat& device,
-                                        const std::vector<int>& skipped) {
+// The process, other than the skipped ones, whose descriptor on the device carries a lock, or
+// else the first one with a descriptor on the device.
+std::optional<DeviceHolder> LikeliestOpener(const struct stat& device,
+                                            const std::vector<int>& skipped) {
+    std::optional<DeviceHolder> opener;  // the first one without a lock
     const Dir proc(opendir("/proc"));
     if (!proc)
         return std::nullopt;
@@ -126,12 +156,15 @@
         const int pid = std::atoi(e->d_name);
         if (std::find(skipped.begin(), skipped.end(), pid) != skipped.end())
             continue;
-        if (Holds(pid, device).value_or(false)) {
+        const DeviceUse use = UseOf(pid, device).value_or(DeviceUse::None);
+        if (use == DeviceUse::Locked) {
             if (auto holder = Named(pid))
                 return holder;
+        } else if (use == DeviceUse::Open && !opener) {
+            opener = Named(pid);
         }
     }
-    return std::nullopt;
+    return opener;
 }
 
 }  // namespace
@@ -147,13 +180,15 @@
     // device open, as far as this user can see.
     for (const int pid : LockHolders(target)) {
         if (std::find(skipped.begin(), skipped.end(), pid) == skipped.end() &&
-            Holds(pid, target).value_or(true)) {
+            UseOf(pid, target).value_or(DeviceUse::Open) != DeviceUse::None) {
             if (auto holder = Named(pid))
                 return holder;
         }
     }
-    // No lock: a program that took exclusive use (TIOCEXCL) is one of the openers.
-    return FirstOpener(target, skipped);
+    // The table of locks names nobody: the lock's pid is not known or its taker has left it to
+    // a child, and then an opener's descriptor carries it. Or there is no lock: a program that
+    // took exclusive use (TIOCEXCL) is one of the openers.
+    return LikeliestOpener(target, skipped);
 }
 
 }  // namespace dln7w
